The tests for the system figures leave gaps where a wrong helper would still pass. For processor usage, neither time in nice and softirq nor a fully busy interval is checked, and the wait is only tried at one length. The RAM and df readings are not tried at 0 and 100 percent, and the memory total always comes first. The build stamp is checked for four months, and the plug-in's own stamp only for its month. Please cover these inputs, so that a slip in one counter, month or limit shows up as a failing test.

The processor cases give a text for each of two samples and the usage expected between them. The one non-zero answer in that table is 40.0, with the remark that steal and irq count as busy. Its second sample is "cpu  200 0 200 1300 100 100 0 100 0 0", in which the second and the seventh counter, nice and softirq, are 0. Counters of this kind do not shrink, so these two cannot have grown.

That matters because a helper that forgot softirq in its total would still answer 40.0 there. The other cases do not help: identical samples, idle and iowait only, and no cpu line all expect 0.0. Such a helper would under-report load on a board that spends its time in softirq, and the tests would stay green.

The direct remedy is a case for each counter. I let one counter grow by 100 while idle grows by 300, starting from 10, 20, 30, 40, 50, 60, 70 and 80. For softirq the total goes from 360 to 760, so it grows by 400. Idle takes 300 of that, which leaves 100 busy out of 400, or 25.0. A helper without softirq would see a growth of 300, all of it idle, and answer 0.0.

The same arithmetic catches other slips. A counter added twice would give 200 of 500, or 40.0, and not 25.0. For iowait the expected answer is 0.0, because the whole growth of 400 is then waiting time. The starting values are all different and non-zero, so a helper that used the raw counters in place of their growth would also miss the expected numbers.

I could write these seven pairs as literal text in the existing table. Fourteen lines of eight numbers are hard to check by eye, though, and the one number that matters would be lost among them. A small function that turns a vector of counters into a cpu line lets the table say only which counter grows and what the answer is. The existing cases keep their literal text, because there the exact file content is part of what they show.

The upper end of the scale needs one more processor case, and that one fits the existing table. Idle stays at 100 while user and system each grow by 50, so the total grows by 100 and all of it is busy. The expected answer is 100.0. With this case, the table holds both ends of the range as well as a value in between.

The present loop also expects the recorded sleep to be exactly 100 milliseconds. A helper that ignored its argument and always slept 100 would satisfy that. The header describes the argument as the length of the measurement, so I ask for 50 and for 250 milliseconds and expect one sleep of that length each time. I leave out 0, because whether a zero wait is passed on to the clock at all still has to be checked.

The memory cases near the end of their table answer 70.0, 60.0 and -1.0. Two real readings at the limits are worth having next to them. With a total of 1000 kB and 1000 kB free, the usage is 0.0, which must not be confused with the -1.0 that stands for no reading. With free, buffers and cached all 0, it is 100.0. An implementation that treated a result of zero as a failure would be caught by the first of these.

Two further memory files concern the reading itself. One lists cached, buffers and free before the total, with 300, 100, 200 and 1000 kB, and must still give 40.0. The helper is meant to find the figures by name, so their order should not matter. The other file is empty, so it has no total and must give -1.0, just as the present case without a MemTotal line does.

The df test currently plants "37%" and expects 37.0, then plants an empty answer and expects -1.0. A helper that took 0 for a failed conversion would pass both steps, yet it would report an empty file system as unavailable. I therefore plant "37%", "0%" and "100%" in turn and expect 37.0, 0.0 and 100.0. The value 100 also checks that three digits are read, and not just two.

The df test compares the recorded command lines as well, and each call is recorded, including the one where df is not found. Two more answers mean two more calls, so the expected log grows from three identical lines to five. I prefer this to a separate test, because the readings then stay beside the check that the command is the same each time.

The build stamp cases use Jan, Feb, Sep and Dec. The month is the one part of the compiler date that has to be translated, so a wrong entry for any of the other eight months goes unnoticed until a build happens in that month. For example, a helper that mapped Jul to 06 passes all four present cases, but it would turn "Jul  4 2025" into 20250604 where 20250704 is right. I add the eight missing months, some with a blank-padded day and some with two digits.

The plug-in's own stamp cannot be compared with a fixed text, so the test checks its shape and then its month. A stamp such as 20260100-250000 has the right shape and month 01, so it passes today although day 00 and hour 25 do not exist. I check month, day, hour, minute and second against their ranges, at positions 4, 6, 9, 11 and 13. For that example, the day fails the lower bound of 1 and the hour fails the upper bound of 23.

Reading up to position 13 makes the shape a precondition, because a shorter text would make substr throw. I therefore turn the shape check into an assertion that ends the test, which keeps the real failure readable. No existing expectation is loosened: the month keeps its bounds of 1 and 12. Nothing outside the tests needs to change, since the new values follow from the rules that the present cases and the header already state.

@@ -135,6 +135,7 @@
         {"cpu  10 20 30 40 50 60 70 80\n", "cpu  10 20 30 40 50 60 70 80\n", 0.0, "identical samples"},
         {"cpu  0 0 0 100 0 0 0 0\n", "cpu  0 0 0 200 100 0 0 0\n", 0.0, "idle and iowait only"},
         {"intr 1 2 3\n", "intr 4 5 6\n", 0.0, "no cpu line"},
+        {"cpu  0 0 0 100 0 0 0 0\n", "cpu  50 0 50 100 0 0 0 0\n", 100.0, "no idle time at all"},
     };
     for (const auto& c : cases) {
         root.write("proc/stat", c.before);
@@ -150,6 +151,52 @@
     }
 }
 
+// The processor line of /proc/stat for the given counters, in the order user, nice, system, idle,
+// iowait, irq, softirq, steal.
+std::string cpu_line(const std::vector<int>& counters) {
+    std::string line = "cpu ";
+    for (int counter : counters) line += " " + std::to_string(counter);
+    return line + "\n";
+}
+
+// One counter grows by 100 while idle grows by 300, so a busy counter must answer 100 of 400. A
+// counter left out of the total would answer 0.0, and one added twice 40.0.
+TEST_F(BoardRootTest, CpuUsageCountsEachCounterOnce) {
+    struct Case {
+        const char* name;
+        std::size_t index;  // place in the cpu line, from 0
+        double usage;
+    } cases[] = {
+        {"user", 0, 25.0},
+        {"nice", 1, 25.0},
+        {"system", 2, 25.0},
+        {"iowait", 4, 0.0},
+        {"irq", 5, 25.0},
+        {"softirq", 6, 25.0},
+        {"steal", 7, 25.0},
+    };
+    const std::vector<int> before = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (const auto& c : cases) {
+        std::vector<int> after = before;
+        after[3] += 300;
+        after[c.index] += 100;
+        root.write("proc/stat", cpu_line(before));
+        StatClock clock(root, cpu_line(after));
+        EXPECT_DOUBLE_EQ(util_get_cpu_usage(100), c.usage) << c.name;
+    }
+}
+
+// The time between the samples is the caller's choice and is slept in one piece.
+TEST_F(BoardRootTest, CpuUsageWaitsAsLongAsAsked) {
+    for (int ms : {50, 250}) {
+        root.write("proc/stat", cpu_line({0, 0, 0, 100, 0, 0, 0, 0}));
+        StatClock clock(root, cpu_line({100, 0, 0, 200, 0, 0, 0, 0}));
+        EXPECT_DOUBLE_EQ(util_get_cpu_usage(ms), 50.0) << ms;
+        ASSERT_EQ(clock.sleeps().size(), 1u) << ms;
+        EXPECT_EQ(clock.sleeps()[0], std::chrono::milliseconds(ms));
+    }
+}
+
 // Used memory is the total less free, buffers and cached, as a share of the total: 1000 - 200 -
 // 100 - 300 leaves 400, or 40 percent, and MemAvailable plays no part. A zero figure counts as not
 // yet known, so reading goes on; SwapCached must not then pass for Cached. In the third case the
@@ -169,6 +216,11 @@
         {"MemTotal: 1000 kB\nMemFree: 400 kB\n", 60.0, "buffers and cache missing"},
         {"MemFree: 400 kB\nBuffers: 1 kB\n", -1.0, "no total"},
         {"MemTotal: 0 kB\nMemFree: 0 kB\n", -1.0, "zero total"},
+        {"", -1.0, "empty file"},
+        {"Cached: 300 kB\nBuffers: 100 kB\nMemFree: 200 kB\nMemTotal: 1000 kB\n", 40.0, "total last"},
+        // Both ends of the scale: 0.0 is a real reading and must differ from the -1.0 for none.
+        {"MemTotal: 1000 kB\nMemFree: 1000 kB\n", 0.0, "all free"},
+        {"MemTotal: 1000 kB\nMemFree: 0 kB\nBuffers: 0 kB\nCached: 0 kB\n", 100.0, "all used"},
     };
     for (const auto& c : cases) {
         root.write("proc/meminfo", c.file);
@@ -181,11 +233,24 @@
 // answer both give -1.0.
 TEST_F(BoardRootTest, RomUsageShellReadsTheDfUseColumn) {
     EXPECT_EQ(util_get_rom_usage_shell("/opt"), -1.0) << "df not found: nothing read";
-    root.write("commands/df.out", "37%\n");
-    EXPECT_DOUBLE_EQ(util_get_rom_usage_shell("/opt"), 37.0);
+    // An empty file system is a real reading of 0.0, and a full one needs all three digits.
+    struct Case {
+        const char* answer;
+        double usage;
+    } cases[] = {
+        {"37%\n", 37.0},
+        {"0%\n", 0.0},
+        {"100%\n", 100.0},
+    };
+    for (const auto& c : cases) {
+        root.write("commands/df.out", c.answer);
+        EXPECT_DOUBLE_EQ(util_get_rom_usage_shell("/opt"), c.usage) << c.answer;
+    }
     root.write("commands/df.out", "");
     EXPECT_EQ(util_get_rom_usage_shell("/opt"), -1.0) << "nothing read";
     EXPECT_EQ(commands(),
+              "df -P /opt | awk 'NR==2 {print $5}'\n"
+              "df -P /opt | awk 'NR==2 {print $5}'\n"
               "df -P /opt | awk 'NR==2 {print $5}'\n"
               "df -P /opt | awk 'NR==2 {print $5}'\n"
               "df -P /opt | awk 'NR==2 {print $5}'\n");
@@ -226,6 +291,15 @@
         {"Feb 29 2024", "07:08:09", "20240229-070809"},
         {"Sep 15 2025", "12:34:56", "20250915-123456"},
         {"Dec 31 1999", "23:59:58", "19991231-235958"},
+        // The other eight months: a wrong one would otherwise show only in a build of that month.
+        {"Mar  9 2025", "10:20:30", "20250309-102030"},
+        {"Apr 30 2025", "01:02:03", "20250430-010203"},
+        {"May  5 2025", "04:05:06", "20250505-040506"},
+        {"Jun 10 2025", "11:11:11", "20250610-111111"},
+        {"Jul  4 2025", "16:17:18", "20250704-161718"},
+        {"Aug 20 2025", "19:20:21", "20250820-192021"},
+        {"Oct 31 2025", "22:00:59", "20251031-220059"},
+        {"Nov  1 2025", "13:14:15", "20251101-131415"},
     };
     for (const auto& c : cases) EXPECT_EQ(util_format_build_stamp(c.date, c.time), c.stamp) << c.date;
     // Turning the digits into d leaves a pattern of eight, a dash and six that holds on whatever
@@ -233,12 +307,23 @@
     std::string shape = util_get_so_version();
     for (char& ch : shape)
         if (ch >= '0' && ch <= '9') ch = 'd';
-    EXPECT_EQ(shape, "dddddddd-dddddd") << util_get_so_version();
-    // The pattern alone would accept month 00 or 99, so the two digits after the year are checked
-    // as a number.
-    const int month = std::stoi(util_get_so_version().substr(4, 2));
-    EXPECT_GE(month, 1);
-    EXPECT_LE(month, 12);
+    // Stops the test here if the shape is wrong, because the parts are read by their position.
+    ASSERT_EQ(shape, "dddddddd-dddddd") << util_get_so_version();
+    // The pattern alone would accept month 00 or hour 99, so each pair of digits after the year is
+    // checked as a number.
+    struct Part {
+        const char* name;
+        std::size_t at;
+        int low;
+        int high;
+    } parts[] = {
+        {"month", 4, 1, 12}, {"day", 6, 1, 31}, {"hour", 9, 0, 23}, {"minute", 11, 0, 59}, {"second", 13, 0, 59},
+    };
+    for (const auto& p : parts) {
+        const int value = std::stoi(util_get_so_version().substr(p.at, 2));
+        EXPECT_GE(value, p.low) << p.name;
+        EXPECT_LE(value, p.high) << p.name;
+    }
 }
 
 }  // namespace
